The AVI player tests reuse one target bitmap for several renders, and a picture left by an earlier render can satisfy a later check. After a rewind, or in the second and later cases of the unplayable-sound test, the expected colour may already be there even if the player draws nothing. The checks past the end of the video and after `stop` look only at the returned flag, not at the bitmap. Make each `renderAt` result show what that render drew, and have these tests confirm what was or was not drawn, so that a player that stops drawing is caught.

`renderAt` moves the virtual clock, calls `renderFrame` and returns the colour at (5, 6). It does not touch the target beforehand, so the colour it returns is whatever the bitmap holds after the call. That may be the work of this render or of one several calls earlier. A test that compares the result with `frameColour(i)` therefore proves something only if the target held a different colour before the call.

The test for rewinding with sound shows the problem. It opens a video of 2 frames, renders at 0 and then at 250, rewinds, and expects `renderAt(0)` to give `frameColour(0)`. The first render puts `frameColour(0)` at (5, 6). The frames run at 10 a second, so 250 ms is past the end at 200 ms and nothing replaces that colour. If the rewound player drew nothing at all, the last call would still return `frameColour(0)` and the check would pass. With a cleared target the same failure returns `background` and the check fails.

The unplayable-sound test has the same weakness across its cases. Each case renders at 150 ms and expects `frameColour(1)`, and the cases share one target. Once the first case has drawn frame 1, a later case that draws nothing still reads frame 1 at (5, 6). Those later cases exist to show that the video plays despite a sound format the player rejects, which is exactly what the colour comparison cannot prove today.

The boolean that `renderFrame` returns does not close the gap. The test for unchanged frames expects an unforced render at 150 ms to return true while the pixel stays `background`, because frame 1 is still current. So true means that a frame is current, not that pixels were written. In the other direction, the checks at 401 ms and 5000 ms expect only false and discard the colour. A player that drew the last frame again and then returned false would pass them.

I clear the target inside `renderAt`, just before the call to `renderFrame`. The alternative is to clear it by hand in the tests that need it, as the unchanged-frame test does now with a `putpixel` at (5, 6). That depends on the author of each test noticing that an earlier colour matches the expected one, and that is easy to miss. With the clearing in the helper, the colour it returns always belongs to the render it has just made, and the manual `putpixel` is no longer needed.

Clearing the bitmap must not change what the player decides to draw. The player's documented behaviour is to draw the due frame unless it is the one drawn last, with `force` drawing it again, so that decision does not depend on the bitmap's contents. The unforced render at 150 ms therefore still leaves (5, 6) at `background`, and the forced render at 160 ms still puts frame 1 there. The unforced render at 210 ms is a new frame, so it is drawn onto the cleared target as well.

One pixel is a thin basis for saying that nothing was drawn, so I also add a small fixture helper, `drawnPixels`, that counts the pixels of the target that differ from `background`. It should be 0 where nothing may be drawn, and 4 * 3 where a whole frame of these videos was drawn. I prefer a count to a yes-or-no answer because a failure then shows how much was drawn. It relies on no frame having the colour `background`, which the existing comparisons between the two already assume.

The end-of-video test then becomes more precise. I check that the render at 300 ms gives `frameColour(3)`, so the last frame is known to be on the target before the end is tested. At 401 ms the present helper would leave that colour at (5, 6) and the test would ignore it. With the new one, the result has to be `background`, the count has to be 0, and the flag still has to be false. The render at 5000 ms gets the same three checks.

The call after `stop` needs separate care, because it goes straight to `renderFrame` and so bypasses the clearing in `renderAt`. At that point the target still holds frame 1 from the render at 130 ms. I clear it explicitly and then expect both a false result and a count of 0. Keeping the direct call avoids moving the clock through a player that is stopped, which has nothing to do with this check.

No existing expectation is given up. The comparisons with `frameColour` keep their values and the flags are still checked. The rewind test also states that the render at 250 ms leaves `background`, so the frame that follows the rewind is clearly new. All of this follows from the player's documented behaviour, so the tests should pass with the player as it is, though they still have to be run.

@@ -97,12 +97,25 @@
         writeBytes("v.avi", bytes);
         ASSERT_EQ(player.open("v.avi"), 0);
     }
-    // Renders at `ms` on the player's clock; the colour at (5, 6) afterwards.
+    // How many pixels of the target differ from `background`: 0 when nothing was drawn since it
+    // was last cleared, 4 * 3 after one whole frame of the test videos.
+    int drawnPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < target->h; y++)
+            for (int x = 0; x < target->w; x++)
+                if (getpixel(target, x, y) != background) count++;
+        return count;
+    }
+    // Clears the target and renders at `ms` on the player's clock; the colour at (5, 6)
+    // afterwards, which is `background` when this render drew nothing.
     int renderAt(int32_t ms, bool force = true, bool* result = nullptr)
     {
         // Moves the virtual clock forward by the difference, so the player's clock reads exactly
         // `ms` when the frame is rendered.
         advanceVirtualClock(ms - player.clockNow());
+        // A picture left by an earlier render must not pass for the work of this one.
+        clear_to_color(target, background);
         bool drawn = player.renderFrame(target, 5, 6, force, false);
         if (result) *result = drawn;
         return getpixel(target, 5, 6);
@@ -145,11 +158,11 @@
     openFile(videoBytes(4));
     player.start();
     EXPECT_EQ(renderAt(120, false), frameColour(1));
-    putpixel(target, 5, 6, background);
     bool drawn = false;
     // Frame 1 is still current at 150 ms and the draw is not forced, so the call reports success
-    // but leaves the pixel that was painted over.
+    // but leaves the target as `renderAt` cleared it.
     EXPECT_EQ(renderAt(150, false, &drawn), background);
+    EXPECT_EQ(drawnPixels(), 0);
     EXPECT_TRUE(drawn) << "the frame is still current";
     // Forcing the draw puts the same frame back.
     EXPECT_EQ(renderAt(160, true), frameColour(1));
@@ -161,14 +174,16 @@
 {
     openFile(videoBytes(4));
     player.start();
-    renderAt(300);
+    EXPECT_EQ(renderAt(300), frameColour(3));
     bool drawn = true;
     // The video ends at 400 ms. From 401 ms on nothing is drawn, even when forced, and no matter
-    // how far the clock runs.
-    renderAt(401, true, &drawn);
+    // how far the clock runs. The target has to stay clear as well as the result being false.
+    EXPECT_EQ(renderAt(401, true, &drawn), background);
     EXPECT_FALSE(drawn);
-    renderAt(5000, true, &drawn);
+    EXPECT_EQ(drawnPixels(), 0) << "just past the end";
+    EXPECT_EQ(renderAt(5000, true, &drawn), background);
     EXPECT_FALSE(drawn);
+    EXPECT_EQ(drawnPixels(), 0) << "long past the end";
     // Rewinding sets the player's clock back to 0 and playback starts again from frame 0, which
     // gives looping.
     player.rewind();
@@ -178,7 +193,10 @@
     EXPECT_EQ(renderAt(130, false), frameColour(1));
     // After `stop`, rendering draws nothing until the next `start`.
     player.stop();
+    // This call does not go through `renderAt`, so the target is cleared of frame 1 here.
+    clear_to_color(target, background);
     EXPECT_FALSE(player.renderFrame(target, 5, 6, true, false));
+    EXPECT_EQ(drawnPixels(), 0) << "stopped";
     player.start();
     EXPECT_EQ(player.clockNow(), 0) << "a new start runs from the beginning";
 }
@@ -288,7 +306,9 @@
     openFile(videoBytes(2, waveFormat(1, 8000, 16), samples16({0x0102})));
     player.start();
     renderAt(0);
-    renderAt(250);
+    // The two frames end at 200 ms, so this render draws nothing and the target is clear when the
+    // video is rewound.
+    EXPECT_EQ(renderAt(250), background);
     player.rewind();
     AUDIOSTREAM* fresh = player.currentAudioStream();
     ASSERT_NE(fresh, nullptr);
@@ -301,6 +321,7 @@
     EXPECT_TRUE(streamHolds(fresh, expected)) << "the first chunk is fed before the clock restarts";
     EXPECT_EQ(player.clockNow(), 0);
     EXPECT_EQ(renderAt(0), frameColour(0));
+    EXPECT_EQ(drawnPixels(), 4 * 3) << "the rewound video draws frame 0 anew";
 }
 
 // With every voice taken play_audio_stream gives no stream: the video plays
@@ -356,7 +377,12 @@
         EXPECT_EQ(player.getAudioBits(), c.bits);
         player.start();
         EXPECT_EQ(player.currentAudioStream(), nullptr);
-        EXPECT_EQ(renderAt(150), frameColour(1));
+        // The cases share one target and all show frame 1, so each has to draw the whole frame
+        // itself.
+        bool drawn = false;
+        EXPECT_EQ(renderAt(150, true, &drawn), frameColour(1));
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(drawnPixels(), 4 * 3);
         player.rewind();
         player.close();
     }
